When an imported record is copied element to element, one that holds only one of the two change stamps (the change user without the change time, or the reverse) is still unpacked into a full record first. Records with both stamps or neither are copied straight from their bytes, provided they have room for what is put in. Please let a record with a single stamp take the direct route too, as long as its missing stamp has a clear place and the record has room for it. The created record must stay the same, with both stamps set in field id order. This saves needless work in large imports.

neCreateRecordFromElement looks up both change stamps in the parsed element and then picks a route. If exactly one of atUser and atTime is found, the condition `(fields.atUser >= 0) != (fields.atTime >= 0)` holds. The element is then turned into a RecordRec and handed to neCreateRecordUncached. The result is correct, but every field is unpacked into a record only to be packed again, which the direct route avoids. The import runs this function on the records it copies, so a source with many such records pays that cost for each of them.

The cause is how StampedFields describes an insertion. It has one position, insertAt, and `each` emits both stamps there, while `count` adds either two fields or none. A single missing stamp cannot be expressed, so the condition has to send it elsewhere. I replace insertAt with two independent positions, insertUser and insertTime. `count` then adds one for each position that is set, and `each` checks the user position before the time position. When neither stamp exists, both positions hold the same index, so the two stamps still come out together with the user first.

Take an element with field ids -252, 1 and 2, stamped by user 7. Today atUser is -1 and atTime is 0, so it goes through RecordRec. With the new code the first id above -253 is at index 0, which is also atTime. insertUser becomes 0, `count` gives 4, and the ids are written as -253, -252, 1, 2, with "7" as the user text and the current time replacing the old time text.

The mirrored case is an element with ids -253 and 1. Today atUser is 0 and atTime is -1, and it takes the same detour. In the new code the first id above -252 is at index 1, directly after atUser, so insertTime is 1 and the ids become -253, -252, 1. If such an element has no other fields, the insertion index equals fieldCount. That works because the loop in `each` runs up to and including fieldCount and checks the insertions before it breaks.

I keep the record route as a fallback instead of dropping it. The positions come from a binary search, which is only meaningful when the ids are in order. For a single missing stamp I therefore require its place to be right beside the stamp that is present: the user at atTime, or the time at atUser + 1. With ids -253, -253, 1 the lookup gives atUser 0 but the time would go in at 2, so the record's own stamping still decides. This is a local check and does not prove that the whole id table is sorted. The record's stamping probably uses an equivalent search, but that still has to be checked against it.

The field limit needs the same care. The present test asks whether fieldCount + 2 exceeds kMaxRecordFields, and only matters when both stamps are missing. Comparing `count()` with that limit covers one insertion as well as two. A record with 10000 fields and one stamp would reach 10001, so it stays on the record route. One with 9999 fields and one stamp now fits exactly. A record with 9999 fields and no stamps still falls back, as it does today.

The later choice between patching the source bytes in place and writing a new element also depends on insertAt. Patching is only valid when no field is added, so that condition becomes `fields.count() == view.fieldCount`, together with the existing length check. This matters for a single stamp: the stamp that is present may have a new text of the same length, in which case keepsItsLengths returns true even though a field must still go in. I put the placement rules into one helper, placeStamps, whose boolean result decides whether the fallback runs, so the positions and the reasons for refusing them stay together.

Callers should see no difference in signature, returned id or stored fields. Tests should create records from elements holding only the user stamp and only the time stamp, then compare ids and texts with what neCreateRecordUncached stores for the same record, allowing for the clock moving on between the two calls. A stamp as the last field, a duplicated stamp id, and 9999 and 10000 fields with one stamp are the boundaries worth pinning down.

@@ -50,25 +50,25 @@
     return at < view.fieldCount && leGet4(view.fieldIds + 4 * at) == fieldId ? at : -1;
 }
 
-// The new element's fields: the view's, with the two change stamps given
-// new texts where they are (atUser, atTime) or both put in at insertAt.
+// The new element's fields: the view's, with each change stamp given its new
+// text where it is (atUser, atTime) or put in before the view's field at
+// insertUser / insertTime (the user first when both go in at one place).
 struct StampedFields {
     const RecordElementView& view;
     int32_t atUser = -1;
     int32_t atTime = -1;
-    int32_t insertAt = -1;
+    int32_t insertUser = -1;
+    int32_t insertTime = -1;
     std::string_view userText;
     std::string_view timeText;
 
-    int32_t count() const { return view.fieldCount + (insertAt >= 0 ? 2 : 0); }
+    int32_t count() const { return view.fieldCount + (insertUser >= 0 ? 1 : 0) + (insertTime >= 0 ? 1 : 0); }
     // Calls visit(id, text) for every field in order.
     template <class Visit>
     void each(Visit&& visit) const {
         for (int32_t k = 0; k <= view.fieldCount; ++k) {
-            if (k == insertAt) {
-                visit(kFieldChangeUser, userText);
-                visit(kFieldChangeTime, timeText);
-            }
+            if (k == insertUser) visit(kFieldChangeUser, userText);
+            if (k == insertTime) visit(kFieldChangeTime, timeText);
             if (k == view.fieldCount) break;
             const std::string_view text = k == atUser ? userText : k == atTime ? timeText : neRecordElementText(view, k);
             visit(leGet4(view.fieldIds + 4 * k), text);
@@ -83,6 +83,28 @@
         return at < 0 || neRecordElementText(fields.view, at).size() == text.size();
     };
     return same(fields.atUser, fields.userText) && same(fields.atTime, fields.timeText);
+}
+
+// Finds where the change stamps go: over the ones the view holds, a missing
+// one at its place in id order. False when the record's own stamping has to
+// decide: no room for what is missing, or a single missing stamp whose place
+// is not right beside the other one (field ids out of order or repeated).
+bool placeStamps(StampedFields& fields) {
+    const RecordElementView& view = fields.view;
+    fields.atUser = fieldIndex(view, kFieldChangeUser);
+    fields.atTime = fieldIndex(view, kFieldChangeTime);
+    if (fields.atUser < 0 && fields.atTime < 0) {
+        // Both go in before the first field id above the time stamp's.
+        fields.insertUser = boundOf(view, kFieldChangeTime, true);
+        fields.insertTime = fields.insertUser;
+    } else if (fields.atUser < 0) {
+        fields.insertUser = boundOf(view, kFieldChangeUser, true);
+        if (fields.insertUser != fields.atTime) return false;
+    } else if (fields.atTime < 0) {
+        fields.insertTime = boundOf(view, kFieldChangeTime, true);
+        if (fields.insertTime != fields.atUser + 1) return false;
+    }
+    return fields.count() <= kMaxRecordFields;
 }
 
 // One call of the store's run of record reads: which records' folders the
@@ -153,15 +175,13 @@
     RecordElementView view;
     if (!neParseRecordElement(element, 0, view)) return 0;
     if (userId == -1) userId = lookupHooks().userId();
-    StampedFields fields{view, -1, -1, -1, {}, {}};
+    StampedFields fields{view, -1, -1, -1, -1, {}, {}};
     char user[16];
     if (userId != -1) {
         fields.userText = std::string_view(user, static_cast<size_t>(std::to_chars(user, user + sizeof user, userId).ptr - user));
         fields.timeText = neNowStampText();
-        fields.atUser = fieldIndex(view, kFieldChangeUser);
-        fields.atTime = fieldIndex(view, kFieldChangeTime);
-        if ((fields.atUser >= 0) != (fields.atTime >= 0) || (fields.atUser < 0 && view.fieldCount + 2 > kMaxRecordFields)) {
-            // One stamp without the other, or no room for both: the record's
+        if (!placeStamps(fields)) {
+            // No room or no sure place for a missing stamp: the record's
             // own stamping decides.
             RecordRec record;
             neRecordElementToRecord(view, record);
@@ -171,14 +191,10 @@
             record.changed = 1;
             return neCreateRecordUncached(record, userId) ? record.id : 0;
         }
-        if (fields.atUser < 0) {
-            // Both go in before the first field id above the time stamp's.
-            fields.insertAt = boundOf(view, kFieldChangeTime, true);
-        }
     }
     // The element as a record of these fields.
     std::string& out = writeBuffer();
-    if (fields.insertAt < 0 && keepsItsLengths(fields)) {
+    if (fields.count() == view.fieldCount && keepsItsLengths(fields)) {
         // Every text keeps its place: the source's bytes with the head's
         // words and the stamps' texts put over them.
         const auto n = static_cast<size_t>(view.fieldCount);
